The library editor can add folders, remove them and choose a default, but it has no direct way to put the remaining folders in a chosen order. I want to move the selected folder one row up or down, with buttons beside the list or with Alt+Up and Alt+Down while the list has the focus. The moved folder should stay selected, current and in view, and the default should follow the first row. A selection whose folder is no longer listed must be dropped, because today Remove and Set default stay enabled for it.

The order of the folders is part of what this view edits. The comment at the top says that the first folder is the default save location, and the rows are drawn in the order of `m_folders`. The row of buttons, however, offers only four actions: add, remove, set default and apply. None of them moves a folder by one place. From its name, Set default probably brings the selected folder to the front, so any other arrangement takes a series of default choices made in reverse order.

Take the folders A, B, C with C selected, where the wanted order is A, C, B. With the present buttons the likely route is to make C the default, which gives C, A, B, then to select A and make that the default. With a move by one row, a single step up gives A, C, B. C stays selected and A keeps the default caption throughout.

The move itself is small. It finds the row of the selected folder, adds a step of -1 or 1, and swaps the two entries of `m_folders` if the target row exists. For A, B, C with A selected, the step -1 gives the target -1, which is outside the list, so nothing happens. The step 1 gives the target 1, and the result is B, A, C. B is then first and becomes the default, which is what moving a row past the top one should mean.

I keep the swap on the working copy and let `refresh()` redraw, instead of moving list items. The rows are item widgets that carry a caption depending on the position, so moving items would need a second way to build rows and to place that caption. Dragging rows would suit the mouse, but the list's built-in row dragging changes the list's own model, and that model would then have to be read back into `m_folders`. Buttons and keys avoid this and leave one source of truth.

The class declaration stays as it is, so the two new buttons have no members of their own. The constructor already gives each button its English text as object name, precisely so that it can be found by that name, and I use this. The function that sets the enabled states looks the two buttons up with `findChild`. The other values it needs come from the public accessors of the view, so it can be a plain function beside `blank()`.

That function also gathers a rule that is spread out today. The name handler and the end of `refresh()` each decide whether Apply is enabled, and the selection handler and `refresh()` each set Remove and Set default. Two more buttons would have to be added in the last two of these places, and their rule depends on the row and not just on whether something is selected. With one function called from all three places, the states cannot drift apart. The conditions for Apply stay the same: at least one folder and a name that is not blank.

Looking up the row exposes a weakness in the present lines. `refresh()` marks a row only if its folder equals `m_selection`, but it enables Remove and Set default whenever `m_selection` has a value. These two conditions can disagree. Each appearance of the view starts again from the pane's library, so the folders can be replaced while the old selection is still held.

Suppose B is selected in one library and the view next appears for a library with the folders D and E. Under the present lines no row is marked, yet `m_remove` and `m_default` are both enabled for B, a folder that the list does not show. Under the new lines `refresh()` first checks whether the selection has a row, finds none and resets it, so Remove, Set default and both move buttons are disabled. The same happens to a folder that was added and selected but never applied. A selection that is still listed survives the rebuild as before.

Marking the row also has to change. `item->setSelected(true)` selects the fresh item but does not make it the current one, and the arrow keys start from the current item. After a rebuild, a keyboard user would therefore lose their place. I replace it with `setCurrentRow()` after the loop, which in single selection mode both selects the row and makes it current, and which lets a visible list scroll to it. The signals of the list are still blocked at that point, so the selection handler does not run during the rebuild.

For the keys I use a small subclass of `QListWidget` and not two `QShortcut` objects. In a file manager, Alt+Up is likely to be a command of the window as well, and Qt runs neither of two shortcuts when both match the same key. Accepting the `ShortcutOverride` event tells Qt that the focused list wants the key itself, and it then arrives as an ordinary key press. An application-wide event filter could still take the key earlier, so this should be checked against the program's own key handling.

The list consumes both key combinations even when no move is possible. If it passed them on at the first row, one Alt+Up too many could probably make the window leave the folder while the user is sorting. Any other key goes to `QListWidget::keyPressEvent()` unchanged. `m_list` keeps its declared type, so callers of `folderList()` notice nothing of the subclass.

The buttons need one piece of care with the focus. When a focused button is disabled, Qt passes the focus on to the next widget. For the up button this is the down button, which is created right after it. A user who presses Space repeatedly to bring a folder to the top would then move it back down with the next press. The action therefore gives the focus to the list as soon as no further move in that direction is possible, and Alt+Up and Alt+Down work from there.

I put the two buttons in a column beside the list. They act on the rows next to them, and a single line of six buttons would raise the minimum width of the view more. The helper that makes a button currently always adds to the bottom row and accepts only a member function. It now takes the target layout and any action that `connect` accepts, while the four existing buttons keep their texts, their object names and their order. The tooltips show the keys, since otherwise nobody would discover them.

A test should move the last of three folders up and check `folders()`, `selection()`, the current row and which row carries the default caption. It should check that the up button is disabled on the first row, the down button on the last, and both with a single folder or no selection. It should send Alt+Up to the list on the first row and expect the order to stay. It should also show the view for a second library that lacks the selected folder, and expect no selection and a disabled Set default. Nothing reaches the settings during a move, because moving changes only the working copy.

@@ -2,8 +2,9 @@
  * Edits the name and folders of the active pane's library on a working copy, m_name and m_folders,
  * which showEvent() fills. The buttons change this copy and call refresh(), which rebuilds the
  * list from it; only save() writes to the settings and the pane. The order of the folders has a
- * meaning: the first one is the default save location. The selection is kept as a URL, not a row,
- * so it outlasts each rebuild.
+ * meaning: the first one is the default save location. The selected folder moves through it by one
+ * row at a time, with the buttons beside the list or with Alt+Up and Alt+Down in the list. The
+ * selection is kept as a URL, not a row, so it outlasts each rebuild that still lists its folder.
  */
 #include "views/properties/librarypropertiesview.h"
 
@@ -17,6 +18,8 @@
 #include "views/look/visiblename.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::views {
 
@@ -42,6 +47,88 @@
     // An empty name is blank too, as all_of over nothing is true.
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
+
+// The English texts of the move buttons, which are their object names too.
+QString moveUpName()
+{
+    return QStringLiteral("Move up");
+}
+
+QString moveDownName()
+{
+    return QStringLiteral("Move down");
+}
+
+// The row of the selected folder; none without a selection or when its folder is not listed.
+std::optional<int> selectedRow(const LibraryPropertiesView& view)
+{
+    if (!view.selection())
+        return std::nullopt;
+    const auto& folders = view.folders();
+    const auto found = std::find(folders.begin(), folders.end(), *view.selection());
+    if (found == folders.end())
+        return std::nullopt;
+    return static_cast<int>(found - folders.begin());
+}
+
+// The row the selected folder gets by a move of step rows; none when that is outside the list.
+std::optional<int> targetRow(const LibraryPropertiesView& view, int step)
+{
+    const auto row = selectedRow(view);
+    if (!row)
+        return std::nullopt;
+    const int target = *row + step;
+    if (target < 0 || target >= static_cast<int>(view.folders().size()))
+        return std::nullopt;
+    return target;
+}
+
+// The one place that decides which buttons are enabled. All of them must exist.
+void updateButtons(const LibraryPropertiesView& view)
+{
+    const bool selected = view.selection().has_value();
+    view.removeButton()->setEnabled(selected);
+    view.defaultButton()->setEnabled(selected);
+    view.findChild<QPushButton*>(moveUpName())->setEnabled(targetRow(view, -1).has_value());
+    view.findChild<QPushButton*>(moveDownName())->setEnabled(targetRow(view, 1).has_value());
+    view.applyButton()->setEnabled(!view.folders().empty() && !blank(view.name()));
+}
+
+// The step a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int moveStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The list of folders, which turns the move keys into calls of onMove.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int step)> onMove;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the move keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && moveStep(*static_cast<const QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Consumed even where no move is possible, so one press too many does nothing elsewhere.
+        if (const int step = moveStep(*event))
+            onMove(step);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -58,41 +145,68 @@
     m_nameField = new QLineEdit(this);
     m_nameField->setPlaceholderText(localized(QStringLiteral("Library name")));
     m_nameField->setAccessibleName(localized(QStringLiteral("Library name")));
-    // Uses m_apply, which is created further down, so the field must not receive text before the
-    // buttons exist.
+    // Sets the buttons, which are created further down, so the field must not receive text before
+    // they exist.
     connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_name = text;
-        m_apply->setEnabled(!m_folders.empty() && !blank(m_name));
+        updateButtons(*this);
     });
     layout->addWidget(m_nameField);
 
-    m_list = new QListWidget(this);
+    // Swaps the selected folder with the one above it (-1) or below it (1). The selection stays,
+    // and refresh() marks it again.
+    const auto moveSelected = [this](int step) {
+        const auto target = targetRow(*this, step);
+        if (!target)
+            return;
+        std::swap(m_folders[*selectedRow(*this)], m_folders[*target]);
+        refresh();
+    };
+    auto* list = new FolderList(this);
+    list->onMove = moveSelected;
+    m_list = list;
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = m_list->selectedItems();
         m_selection = selected.isEmpty() ? std::nullopt : std::optional(selected.front()->data(Qt::UserRole).toUrl());
-        m_remove->setEnabled(m_selection.has_value());
-        m_default->setEnabled(m_selection.has_value());
+        updateButtons(*this);
     });
-    layout->addWidget(m_list, 1);
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(m_list, 1);
+    auto* moves = new QVBoxLayout;
+    rows->addLayout(moves);
+    layout->addLayout(rows, 1);
 
     auto* buttons = new QHBoxLayout;
     // The object name stays the English text whatever the language shown, so a button can be found
     // by it.
-    auto button = [this, buttons](const QString& english, void (LibraryPropertiesView::*action)()) {
+    auto button = [this](QBoxLayout* target, const QString& english, auto action) {
         auto* made = new QPushButton(localized(english), this);
         made->setObjectName(english);
         connect(made, &QPushButton::clicked, this, action);
-        buttons->addWidget(made);
+        target->addWidget(made);
         return made;
     };
-    m_add = button(QStringLiteral("Add folder…"), &LibraryPropertiesView::addFolders);
-    m_remove = button(QStringLiteral("Remove"), &LibraryPropertiesView::remove);
-    m_default = button(QStringLiteral("Set default"), &LibraryPropertiesView::setDefault);
+    auto moveButton = [this, button, moves, moveSelected](const QString& english, int step, const QKeySequence& keys) {
+        auto* made = button(moves, english, [this, moveSelected, step] {
+            moveSelected(step);
+            // The button is disabled at the end of the list, and Qt then passes its focus on,
+            // perhaps to the opposite button, where the next press would undo the move.
+            if (!targetRow(*this, step))
+                m_list->setFocus();
+        });
+        made->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    moveButton(moveUpName(), -1, Qt::ALT | Qt::Key_Up);
+    moveButton(moveDownName(), 1, Qt::ALT | Qt::Key_Down);
+    moves->addStretch(1);
+    m_add = button(buttons, QStringLiteral("Add folder…"), &LibraryPropertiesView::addFolders);
+    m_remove = button(buttons, QStringLiteral("Remove"), &LibraryPropertiesView::remove);
+    m_default = button(buttons, QStringLiteral("Set default"), &LibraryPropertiesView::setDefault);
     buttons->addStretch(1);
-    m_apply = button(QStringLiteral("Apply"), &LibraryPropertiesView::save);
+    m_apply = button(buttons, QStringLiteral("Apply"), &LibraryPropertiesView::save);
     layout->addLayout(buttons);
-    // Comes last because refresh() sets the state of the list and of three of the buttons.
+    // Comes last because refresh() sets the state of the list and of all buttons but "Add folder…".
     refresh();
 }
 
@@ -174,6 +288,10 @@
 
 void LibraryPropertiesView::refresh()
 {
+    // The folders may have been replaced by those of another library. A selection that is not among
+    // them has no row, so no button may act on it.
+    if (!selectedRow(*this))
+        m_selection.reset();
     // Clearing and selecting would otherwise run the selection handler, which would empty
     // m_selection in the middle of the rebuild. With the signals blocked, the buttons are set by
     // hand at the end.
@@ -198,13 +316,12 @@
         // The list does not measure item widgets, so the row's size has to be given to the item.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
-        // An empty m_selection equals no folder, so nothing is marked then.
-        if (folder == m_selection)
-            item->setSelected(true);
-    }
-    m_remove->setEnabled(m_selection.has_value());
-    m_default->setEnabled(m_selection.has_value());
-    m_apply->setEnabled(!m_folders.empty() && !blank(m_name));
+    }
+    // Made current and not only selected, so the arrow keys go on from this row and the list keeps
+    // it in view while the folder moves.
+    if (const auto row = selectedRow(*this))
+        m_list->setCurrentRow(*row);
+    updateButtons(*this);
 }
 
 } // namespace tarnwick::views
